The catalogue reader test covers documents, interrupted insertions and the older format, but not the records that say a file is gone. The reader hands these back separately, along with where each begins in NAMESFILE and the offset of the last one, and the test checks none of that. A reader that lost or misplaced one would still pass. Extend the test to cover sound removal records in both formats, including one followed by a document at the same offset and two sharing an offset. Also cover one cut short and one whose kind is damaged.

The table in the reader test describes what a successful read yields through `records`, `unfinished`, `cut` and `torn`. The loop compares those with the `Catalogue` it gets back, and it also checks `wholeBytes`. The catalogue has a third sort of record, though. A record of kind `NAMES_KIND_REMOVAL` says that the file of its path is gone, and the reader puts it in `removals`, with its position in `removalsAt` and the last offset in `lastRemoval`. The `Case` struct has no way to state an expectation about any of these.

The gap matters because a loss would be silent. Suppose a file holds document `/a`, its removal, and then document `/b`. With the present checks the most a case can say is two committed records, none unfinished, no cut, and all bytes whole. A reader that skipped the removal without storing it would satisfy every one of those. The consequence would probably be that a search still names a document whose file is gone.

I want the expectation to live in the table, because each case there is one file image and one verdict. `Case` therefore gets a list of the removals expected, empty by default, so existing rows keep their form and now also assert that a file without removals yields none and that `lastRemoval` is -1. A bare count would be shorter, but it would not notice a removal read with the wrong `replaces` or path, and those are the fields that make a removal mean something. The other choice is a separate test, which would repeat the temporary directory, the read and the handling of `wholeBytes`.

The images need a builder. `makeRecord` always sets a modification time, while a removal record has zero length, words and times, so I build the record from a default `CatalogueRecord` and set only its kind, offset, `replaces` and path. The current format can then go through `recordBytes`, checksums included. The older format has no kind field and marks a removal by the word count `NAMES_V1_REMOVAL_WORDS`. I lay that record out field by field with the little-endian helpers, so the expected bytes do not depend on the program's own encoder for that format.

Offsets are the interesting edge. A removal carries the offset where the next document was to begin, so the document after it can have exactly the same offset, whereas two documents may not. Document `/a` at 0 has 5 bytes plus its TAG, so its removal stands at 6, and `/b` also begins at 6. If two files are gone with no insertion between them, both removals share one offset. With `/b` at 6 and 3 bytes long, that offset is 10, and `lastRemoval` must be 10.

Positions deserve a check too. In the case with `/b` after the removal, the header takes 32 bytes and the record of `/a` takes 84 plus 2, so the removal begins at byte 118. In the older format the same arrangement puts it at 28 plus 54, which is 82. Rather than write these numbers into the table, I take the bytes of the file at the position in `removalsAt` and compare them with the removal as built. That pins the position for both formats and stays right if another case is added.

Two damaged forms belong with these. A removal cut to its first 40 bytes at the end of the file should read like any other record cut short: one committed record, `cut` true, no removal, and `wholeBytes` ending after `/a`. A removal whose kind is changed to that of a document, with the checksum left alone, must be refused because the begin check covers the kind. I change it in that direction because every other field is then plausible for a document, so only the checksum can give it away.

I leave out removals whose `replaces` makes no sense, since I would have to check which message the reader gives, or whether it leaves that judgement to the fit against TEXTFILE. The program itself needs no change for this, and no existing check is loosened. The comment above the test should also say that removals are kept apart from the documents' records.

@@ -107,10 +107,27 @@
   return h.substr(NAMES_HEADER_BYTES);
 }
 
+// A removal record: the file `path`, whose document was at `removed`, is
+// gone; `offset` is where the next document was to begin.
+CatalogueRecord makeRemoval(int64_t offset, int64_t removed, const std::string& path) {
+  CatalogueRecord r;
+  r.kind = NAMES_KIND_REMOVAL;
+  r.offset = offset;
+  r.replaces = removed;
+  r.path = path;
+  return r;
+}
+// The same in the older format, where the word count marks it.
+std::string removalV1(const CatalogueRecord& r) {
+  return le64(r.offset) + le64(r.replaces) + le64(0) + le64(0) + le32(static_cast<int32_t>(r.path.size())) +
+         le64(0) + le64(NAMES_V1_REMOVAL_WORDS) + r.path;
+}
+
 // The reader takes nothing stored on trust: each damage is refused with its
 // reason, a commit part that does not check out is told apart (torn), and
 // what interrupted insertions leave (records not committed, anywhere, and
-// a record cut short at the end) is told apart. The older format is read.
+// a record cut short at the end) is told apart. Removal records are kept
+// apart from the documents' records. The older format is read.
 TEST(Catalogue, ReaderRefusesDamageAndKnowsInterruptedInsertions) {
   const std::string h = header(1024, 2, 0);
   const std::string a = record(0, 5, 1, "/a"), b = record(6, 3, 1, "/b");
@@ -121,7 +138,10 @@
     size_t records, unfinished;
     bool cut;  // then the whole records end after a
     size_t torn = 0;
-  };
+    std::vector<CatalogueRecord> removals = {};
+  };
+  const CatalogueRecord goneA = makeRemoval(6, 0, "/a");  // before b was inserted
+  const CatalogueRecord lateA = makeRemoval(10, 0, "/a"), lateB = makeRemoval(10, 6, "/b");  // after it
   const std::string withdrawn = [&] {
     CatalogueRecord r = makeRecord(6, 3, -1, "/b");
     r.state = RecordState::Withdrawn;
@@ -163,6 +183,17 @@
       {"two uncommitted", h + record(0, 5, -1, "/a") + record(6, 3, -1, "/b"), nullptr, 0, 2, false},
       {"cut in the fixed part", h + a + b.substr(0, 40), nullptr, 1, 0, true},
       {"cut in the path", h + a + b.substr(0, b.size() - 1), nullptr, 1, 0, true},
+      {"removal last", h + a + recordBytes(goneA), nullptr, 1, 0, false, 0, {goneA}},
+      // The document after a removal may have the removal's offset.
+      {"removal, then a document", h + a + recordBytes(goneA) + b, nullptr, 2, 0, false, 0, {goneA}},
+      {"two removals at one offset", h + a + b + recordBytes(lateA) + recordBytes(lateB), nullptr, 2, 0, false, 0,
+       {lateA, lateB}},
+      {"removal cut", h + a + recordBytes(goneA).substr(0, 40), nullptr, 1, 0, true},
+      {"a removal's kind", h + a + patched(recordBytes(goneA), NAMES_KIND_AT, le32(NAMES_KIND_DOCUMENT), false),
+       "checksum does not match", 0, 0, false},
+      {"older format, removal",
+       headerV1(1024, 2, 0) + recordV1(0, 5, 1, "/a") + removalV1(goneA) + recordV1(6, 3, 1, "/b"), nullptr, 2, 0,
+       false, 0, {goneA}},
       {"older format", headerV1(1024, 2, 0) + recordV1(0, 5, 1, "/a") + recordV1(6, 3, -1, "/b"), nullptr, 1, 1,
        false},
       {"older format, impossible values", headerV1(1024, 2, 0) + recordV1(0, -1, 1, "/a"), "impossible values", 0,
@@ -192,6 +223,18 @@
       torn += u.state == RecordState::Torn;
     }
     EXPECT_EQ(torn, k.torn) << k.what;
+    ASSERT_EQ(c.removals.size(), k.removals.size()) << k.what;
+    ASSERT_EQ(c.removalsAt.size(), k.removals.size()) << k.what;
+    for (size_t i = 0; i < k.removals.size(); i++) {
+      const CatalogueRecord &got = c.removals[i], &want = k.removals[i];
+      EXPECT_TRUE(got.removal()) << k.what;
+      EXPECT_EQ(got.offset, want.offset) << k.what;
+      EXPECT_EQ(got.replaces, want.replaces) << k.what;
+      EXPECT_EQ(got.path, want.path) << k.what;
+      const std::string written = c.format == 1 ? removalV1(want) : recordBytes(want);
+      EXPECT_EQ(k.file.substr(static_cast<size_t>(c.removalsAt[i]), written.size()), written) << k.what;
+    }
+    EXPECT_EQ(c.lastRemoval, k.removals.empty() ? -1 : k.removals.back().offset) << k.what;
     EXPECT_EQ(c.cut, k.cut) << k.what;
     EXPECT_EQ(c.wholeBytes, static_cast<int64_t>(k.cut ? h.size() + a.size() : k.file.size())) << k.what;
   }
